AddXYs cannot load values that have no x of their own. Passing a null x array with a non-zero count reads through the null pointer, so callers must build an array of 0, 1, 2 and so on first. A null x array should be accepted: each point then gets the number of points held before it as its x, so that successive blocks continue the count.

AddXYs copies the caller's x array with a range insert from x to x + count, and afterwards goes through x[i] again to update minX_ and maxX_. With a null x and a non-zero count, both steps are undefined behaviour and most likely crash. A caller that only has a list of measured values therefore has to fill a temporary array with consecutive numbers, although the series already knows how many points it holds and copies the numbers into its own storage anyway.

A null x is a safe signal for this, because it has no valid meaning today once count is above 0, and the signature stays as it is. Each point takes its index in xs_ at the moment it is appended, which is the value Count() has just before that point is added. The block then gives the same result as calling AddXY(Count(), y[i]) in a loop, which fits how AddXYs is meant to relate to AddXY. I considered continuing from maxX_ + 1, but that stops advancing after an infinite x and makes the numbering depend on the values held. The count depends only on how many points came before.

Take an empty series and the y values 4, 2, 7 with a null x. The present lines read from address zero. The new lines resize xs_ to 3 and store 0, 1, 2, so minX_ becomes 0 and maxX_ becomes 2. A second block of two values starts at 3 and stores 3 and 4. If the caller passes x values 5, 6, 7 instead, the array is inserted as before and the extremes come out as 5 and 7.

The loop over the extremes also has to change, since x[i] is just as invalid there. It can read xs_[start + i], which holds the new x in both cases, because start is the size before the append and the loop runs over the same count. That avoids a second branch, and the NaN check keeps its effect for x values supplied by the caller. The numbers can also fall below an x already held: with x values 0, 1 and 10 present, the next two numbered points get 3 and 4. The condition on sorted_ after the insertion covers this like any other block that goes back, so the new points wait and are put in order at a later read. maxX_ stays 10.

A test should load two blocks with a null x into an empty series and compare XValues, YValues and the x extremes with a second series filled through AddXY using Count() as x. A second case should start with x values 0, 1 and 10, add two numbered points, and expect 0, 1, 3, 4, 10 with the y values moved along. A third should mix in a block with its own x array, to pin down that the numbering counts those points too.

@@ -3,7 +3,8 @@
  * add methods append to parallel arrays, extend the sorted prefix where they can and keep the
  * extremes up to date, so these need no merge. Indexed and array reads go through Settle first,
  * which merges the waiting points. Setters, adds and a Clear that removes points report to the
- * owner, if there is one.
+ * owner, if there is one. A block of y values that comes without x values is numbered: the x of
+ * each point is the count of points added before it.
  */
 #include "chart/core/Series.h"
 
@@ -91,7 +92,15 @@
   if (count == 0) return;
   AddTags(TagOf(color), count);
   const std::size_t start = xs_.size();
-  xs_.insert(xs_.end(), x, x + count);
+  if (x != nullptr) {
+    xs_.insert(xs_.end(), x, x + count);
+  } else {
+    // No x values: the same as AddXY(Count(), y[i]) for each point. After three points the next
+    // block starts at x = 3. Where larger x values are already held, the numbered points wait for
+    // the merge like any others that go back.
+    xs_.resize(start + count);
+    for (std::size_t i = start; i < xs_.size(); ++i) xs_[i] = static_cast<double>(i);
+  }
   ys_.insert(ys_.end(), y, y + count);
   // The sorted prefix grows while nothing waits and x does not go back.
   if (sorted_ == start) {
@@ -106,9 +115,12 @@
       if (!hasY_ || y[i] > maxY_) maxY_ = y[i];
       hasY_ = true;
     }
-    if (!std::isnan(x[i])) {
-      if (!hasX_ || x[i] < minX_) minX_ = x[i];
-      if (!hasX_ || x[i] > maxX_) maxX_ = x[i];
+    // From the series' own array, which holds the numbered x values too; nothing has moved the
+    // new points since they were appended.
+    const double added = xs_[start + i];
+    if (!std::isnan(added)) {
+      if (!hasX_ || added < minX_) minX_ = added;
+      if (!hasX_ || added > maxX_) maxX_ = added;
       hasX_ = true;
     }
   }
